The scheduled-reads section of the program benchmark judges memory by the words "none that keeps growing", yet it compares only two readings, one at the start and one after the last read. A one-time warm-up and a steady leak of the same size give the same report. The report should show how resident and anonymous memory move while the schedule runs, and how much is gained per read early and late in it. The target row should carry the late figure for RSS. Growth stays reported, not judged, and Quarin should not be disturbed by the measuring.

The schedule section promises more than it measures. The target's limit reads "none that keeps growing (report)", but the measured text is only `after.rssMb - atStart.rssMb`, the difference between a reading at the start and a reading a second after the schedule ends. Two points give a size and say nothing about shape, and "keeps growing" is a question of shape.

Take 100000 reads spread evenly over 100 s. If Quarin loses 50 bytes on each read, RSS ends about 4.8 MB higher, and the row says "4.8 MB". If it instead fills some buffers in the first 10 s, gains the same 4.8 MB and then stays flat, the row again says "4.8 MB". The first case is a leak and the second is harmless, and the present report cannot separate them.

The cause is the wait. `waitForLine("SCHEDULED ", ...)` blocks for the whole schedule, with up to 2060 s of patience for 100000 reads, so nothing looks at the process in between. The program is running the whole time and `/proc` can be read from outside, so the missing readings only need a wait that wakes now and then.

I considered sending several shorter SCHEDULE requests and reading memory between them. That depends on the probe accepting a second request in the same process, which still has to be checked, and each request would set up the window's controls again and mix that cost into the growth. One uninterrupted schedule with readings alongside asks nothing new of the probe.

The new `waitSampling` therefore calls `waitForLine` with a 200 ms timeout in a loop and takes a reading after each empty return. `PeerProcess` reads stdout line by line and remembers what it has passed over, so a SCHEDULED line that arrives while memory is being read should be found by the next call. The overall patience stays 60 s plus 20 ms per read, overrun by at most about one interval.

An empty return has a second meaning, because `waitForLine` also gives nothing when the program closes its stdout. In a plain loop that would spin until the deadline and pile up readings. An empty return that comes in less than half the interval is therefore treated as a closed stdout and ends the wait. If the close falls late in an interval, the next call returns at once and ends the wait then.

The readings must not slow the program they watch. `memoryOf` also reads `smaps_rollup` for PSS, and the kernel has to walk the mappings of the process to answer that. I split out `residentOf`, which reads only `VmRSS:` and `RssAnon:` from `status`, and use it during the schedule. `memoryOf` builds on it and adds PSS, so its three figures are computed from the same fields as before. Since `residentOf` leaves PSS at 0, the comment on `Memory` has to say so.

Each reading needs a place along the schedule. The slave counts exchanges per channel, but that would tie the report to how many connections Quarin opens and in what order. The SCHEDULED reply already carries a first and a last stamp, and `nowNs()` is CLOCK_MONOTONIC, the clock the console's own stamps come from. I stamp each reading with `nowNs()` and keep those between the two stamps, which also leaves out the setup before the first read. If the stamps were on another clock, the stretches would come out empty and the report would say there are too few readings, so a mismatch would not produce a false trend.

The report then gets two tables. The first divides the schedule into ten stretches of equal length and gives the median and highest RSS and the median anonymous memory of each. In the 100 s example, a reading at 37 s lands in the fourth stretch, whose row is labelled 40000. That label assumes an even pace of reads, so the printed text says so.

The second table gives the memory gained per read in each half, as the slope of a least-squares line. I prefer this to subtracting the first reading of a half from the last, because one odd reading at either end would then decide the result. In the leaking example both halves come out near 50 bytes per read. In the warm-up example the first half is positive and the second is 0.0. I measure sizes relative to the first reading of the half, so identical readings give exactly zero and not a rounding remnant that could print as a negative zero.

Short schedules need care, because the count can be given on the command line. With 500 reads at about 1 ms there may be only two readings, and a line through two points means little. Below five readings in a half, the cell says "too few readings", and a stretch without any reading shows "-". If the reply is missing, or names no reads or no span of time, the new section says it was not measured.

The four numbers of the reply now travel together through several functions, so I put them in a `Schedule` struct filled by `scheduleOf`. Its error count still starts at -1, and `ok` still requires the reply, zero errors and at least the requested number of reads.

I do not turn the slope into a pass or fail. A sensible bound in bytes per read would need figures from real schedules, and choosing one now would change the exit code on a guess. The target keeps its name and limit, and its measured text gains the second-half figure, for example "4.8 MB (second half, per read: 50.0 bytes)". Anyone who reads that cell from the shared targets file will notice the longer text.

If `growthOver` gets a test, it should feed synthetic readings: a steady rise must give the same slope in both halves, and an early step followed by a flat line must give zero in the second. It should also pin that four readings give no slope, that five do, and that a reading stamped exactly at the end of a stretch belongs to the next one. For `waitSampling`, the case worth fixing is a peer that closes its stdout without answering, which must end the wait promptly.

@@ -1,8 +1,8 @@
 // The program itself, watched from outside: Quarin started offscreen with a probe preloaded (see
 // window_probe.cpp), beside a bare Qt dialog program of the same size, started in turn. Start to
 // window shown, resident memory after start, CPU and wake-ups while idle with no schedule (both
-// idle at once), and memory again after a long schedule against a libmodbus slave at port 502 of
-// a loopback address of its own.
+// idle at once), and memory during and after a long schedule against a libmodbus slave at port 502
+// of a loopback address of its own, so that a warm-up can be told from a leak.
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +32,18 @@
 // reply.
 constexpr auto kPatience = milliseconds(30000);
 
-// Sizes in MB of one process, read from /proc. Each is 0 when its file or field cannot be read.
+// Time between two readings of memory while the schedule runs.
+constexpr auto kSampleEvery = milliseconds(200);
+
+// The stretches of equal length that the schedule is reported in. Even, so that each half holds a
+// whole number of them.
+constexpr int kParts = 10;
+
+// Fewest readings a growth per read is drawn from; with fewer, one odd reading would decide it.
+constexpr std::size_t kTrendSamples = 5;
+
+// Sizes in MB of one process, read from /proc. Each is 0 when its file or field cannot be read,
+// and PSS also when only the resident sizes were asked for (see residentOf).
 struct Memory
 {
     double rssMb = 0;
@@ -54,15 +65,32 @@
     return 0;
 }
 
-// Divides each kB figure by 1024, so 51200 kB reads as 50.0 MB. RSS and anonymous come from
-// status, PSS from smaps_rollup.
+// RSS and anonymous only, both from status. Divides each kB figure by 1024, so 51200 kB reads as
+// 50.0 MB. PSS stays 0: for smaps_rollup the kernel walks the mappings of the process, which could
+// hold up a program that is being timed.
+Memory residentOf(pid_t pid)
+{
+    const std::string status = "/proc/" + std::to_string(pid) + "/status";
+    return {static_cast<double>(fieldKb(status, "VmRSS:")) / 1024.0,
+            static_cast<double>(fieldKb(status, "RssAnon:")) / 1024.0,
+            0.0};
+}
+
+// All three sizes: those of residentOf, and PSS from smaps_rollup.
 Memory memoryOf(pid_t pid)
 {
-    const std::string proc = "/proc/" + std::to_string(pid);
-    return {static_cast<double>(fieldKb(proc + "/status", "VmRSS:")) / 1024.0,
-            static_cast<double>(fieldKb(proc + "/status", "RssAnon:")) / 1024.0,
-            static_cast<double>(fieldKb(proc + "/smaps_rollup", "Pss:")) / 1024.0};
-}
+    const std::string rollup = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+    Memory memory = residentOf(pid);
+    memory.pssMb = static_cast<double>(fieldKb(rollup, "Pss:")) / 1024.0;
+    return memory;
+}
+
+// Resident memory at one moment of the schedule; atNs is on the clock of nowNs().
+struct Sample
+{
+    std::int64_t atNs = 0;
+    Memory memory;
+};
 
 // One thread's scheduler totals at one moment; the difference of two snapshots gives the usage
 // between them.
@@ -149,6 +177,35 @@
     return std::atoll(line->c_str() + word.size() + 1);
 }
 
+// Waits for a line as waitForLine does, and adds a reading of the program's memory to samples
+// every kSampleEvery until the line comes.
+std::optional<std::string> waitSampling(PeerProcess& program,
+                                        const std::string& prefix,
+                                        milliseconds timeout,
+                                        std::vector<Sample>& samples)
+{
+    const std::int64_t deadline = nowNs() + std::chrono::nanoseconds(timeout).count();
+    while (true) {
+        const std::int64_t asked = nowNs();
+        const std::optional<std::string> line = program.waitForLine(prefix, kSampleEvery);
+        if (line) {
+            return line;
+        }
+        const std::int64_t now = nowNs();
+        // Nothing long before the interval is over means that the program closed its stdout, so
+        // the line can no longer come.
+        const bool closed = now - asked < std::chrono::nanoseconds(kSampleEvery).count() / 2;
+        if (closed || now >= deadline) {
+            return std::nullopt;
+        }
+        const Memory memory = residentOf(program.pid());
+        // 0 means that status could not be read, which is no size to draw a trend from.
+        if (memory.rssMb > 0) {
+            samples.push_back({now, memory});
+        }
+    }
+}
+
 // The probe's count of timer events by receiving class since the last asking, or "none".
 std::string timerEvents(PeerProcess& program)
 {
@@ -234,6 +291,116 @@
     }
 };
 
+// What the probe reports of a finished schedule.
+struct Schedule
+{
+    long transactions = 0;
+    // Starts at -1, so a missing reply does not pass for a schedule without errors.
+    long errors = -1;
+    // The first and last stamps in ns, on the clock of nowNs().
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+
+    // Whether there are reads and a span of time to lay the samples along.
+    bool spans() const { return transactions > 0 && to > from; }
+};
+
+// Reads the transaction count, the error count and the two stamps from a SCHEDULED line; a
+// missing line leaves the defaults.
+Schedule scheduleOf(const std::optional<std::string>& line)
+{
+    Schedule schedule;
+    if (line) {
+        // Skips "SCHEDULED " (10 characters).
+        std::istringstream(line->substr(10)) >> schedule.transactions >> schedule.errors >>
+            schedule.from >> schedule.to;
+    }
+    return schedule;
+}
+
+// The samples from the start of stretch `first` up to the start of stretch `end`, counted from 0.
+// For example, in a schedule of 100 s the stretches 3 to 4 hold the samples from 30 s up to, but
+// not including, 40 s.
+std::vector<Sample>
+samplesIn(const std::vector<Sample>& samples, const Schedule& schedule, int first, int end)
+{
+    const std::int64_t span = schedule.to - schedule.from;
+    const std::int64_t from = schedule.from + span * first / kParts;
+    const std::int64_t to = schedule.from + span * end / kParts;
+    std::vector<Sample> inside;
+    for (const Sample& sample : samples) {
+        if (sample.atNs >= from && sample.atNs < to) {
+            inside.push_back(sample);
+        }
+    }
+    return inside;
+}
+
+// The summary of one size, RSS or anonymous, over the samples.
+Summary summaryOf(const std::vector<Sample>& samples, double Memory::*size)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(sample.memory.*size);
+    }
+    return summarize(values);
+}
+
+// Bytes gained per read: the slope of the least-squares line through the samples. Nothing when
+// there are fewer than kTrendSamples of them.
+std::optional<double>
+bytesPerRead(const std::vector<Sample>& samples, double Memory::*size, double nsPerRead)
+{
+    if (samples.size() < kTrendSamples) {
+        return std::nullopt;
+    }
+    // Both axes count from the first sample, so a size that never moves gives exactly 0.
+    const Sample& origin = samples.front();
+    std::vector<double> reads;
+    std::vector<double> gained;
+    double meanReads = 0;
+    double meanGained = 0;
+    for (const Sample& sample : samples) {
+        reads.push_back(static_cast<double>(sample.atNs - origin.atNs) / nsPerRead);
+        gained.push_back(sample.memory.*size - origin.memory.*size);
+        meanReads += reads.back() / static_cast<double>(samples.size());
+        meanGained += gained.back() / static_cast<double>(samples.size());
+    }
+    double together = 0;
+    double spread = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        together += (reads[i] - meanReads) * (gained[i] - meanGained);
+        spread += (reads[i] - meanReads) * (reads[i] - meanReads);
+    }
+    // MB per read to bytes per read.
+    return together / spread * 1024.0 * 1024.0;
+}
+
+struct Growth
+{
+    std::optional<double> rss;
+    std::optional<double> anon;
+};
+
+// Growth per read over the stretches from `first` up to, but not including, `end`.
+Growth
+growthOver(const std::vector<Sample>& samples, const Schedule& schedule, int first, int end)
+{
+    if (!schedule.spans()) {
+        return {};
+    }
+    const double nsPerRead = static_cast<double>(schedule.to - schedule.from) /
+                             static_cast<double>(schedule.transactions);
+    const std::vector<Sample> inside = samplesIn(samples, schedule, first, end);
+    return {bytesPerRead(inside, &Memory::rssMb, nsPerRead),
+            bytesPerRead(inside, &Memory::anonMb, nsPerRead)};
+}
+
+std::string growthText(const std::optional<double>& bytes)
+{
+    return bytes ? fixed(*bytes, 1) + " bytes" : "too few readings";
+}
+
 // A loopback address nobody else here uses, so the slave can have port 502 to itself.
 std::string ownLoopbackAddress()
 {
@@ -242,6 +409,42 @@
     // differ only in their lowest bit share an address.
     const auto pid = static_cast<unsigned>(getpid());
     return "127.64." + std::to_string((pid >> 8) & 0xFF) + "." + std::to_string((pid & 0xFF) | 1);
+}
+
+// Memory along the schedule, stretch by stretch, and its growth per read in each half.
+void printMemoryCourse(const std::vector<Sample>& samples,
+                       const Schedule& schedule,
+                       const Growth& early,
+                       const Growth& late)
+{
+    std::printf("#### Memory while the schedule ran\n\n");
+    if (!schedule.spans()) {
+        std::printf("Not measured: no finished schedule was reported.\n\n");
+        return;
+    }
+    std::printf("Read from /proc every %d ms and gathered into %d stretches of equal length; the "
+                "reads are counted as if they came at an even pace. Growth that stops is a "
+                "warm-up, growth that goes on in the second half is a leak.\n\n",
+                static_cast<int>(kSampleEvery.count()),
+                kParts);
+    Table course({"up to read", "readings", "RSS MB", "RSS, highest MB", "anonymous MB"});
+    for (int i = 0; i < kParts; ++i) {
+        const std::vector<Sample> inside = samplesIn(samples, schedule, i, i + 1);
+        const Summary rss = summaryOf(inside, &Memory::rssMb);
+        const Summary anon = summaryOf(inside, &Memory::anonMb);
+        // A short schedule leaves some stretches without a reading.
+        const bool empty = inside.empty();
+        course.row({std::to_string(schedule.transactions * (i + 1) / kParts),
+                    std::to_string(inside.size()),
+                    empty ? "-" : fixed(rss.median, 1),
+                    empty ? "-" : fixed(rss.max, 1),
+                    empty ? "-" : fixed(anon.median, 1)});
+    }
+    course.print();
+    Table growth({"growth per read", "RSS", "anonymous"});
+    growth.row({"first half", growthText(early.rss), growthText(early.anon)});
+    growth.row({"second half", growthText(late.rss), growthText(late.anon)});
+    growth.print();
 }
 
 int run(const Options& options, const std::vector<std::string>& rest)
@@ -403,19 +606,11 @@
         // SCHEDULED line.
         quarinProgram.sendLine("SCHEDULE " + address + " " + std::to_string(reads));
         // Patience grows with the count: 60 s plus 20 ms per read, so 100000 reads allow 2060 s.
-        const std::optional<std::string> done =
-            quarinProgram.waitForLine("SCHEDULED ", milliseconds(60000 + reads * 20));
+        std::vector<Sample> samples;
+        const std::optional<std::string> done = waitSampling(
+            quarinProgram, "SCHEDULED ", milliseconds(60000 + reads * 20), samples);
         const Usage usage = usageBetween(before, tasksOf(quarinProgram.pid()));
-        long transactions = 0;
-        // errors starts at -1, so a missing reply fails ok below.
-        long errors = -1;
-        std::int64_t from = 0;
-        std::int64_t to = 0;
-        if (done) {
-            // Skips "SCHEDULED " (10 characters). The reply carries the transaction count, the
-            // error count, and the first and last stamps in ns.
-            std::istringstream(done->substr(10)) >> transactions >> errors >> from >> to;
-        }
+        const Schedule result = scheduleOf(done);
         // Waits a second before reading memory, as at start, so both figures are taken the same
         // way.
         std::this_thread::sleep_for(milliseconds(1000));
@@ -423,8 +618,8 @@
         // The last start's figures belong to this very process, since the last Quarin was never
         // closed.
         const Memory atStart = {quarin.rss.back(), quarin.anon.back(), quarin.pss.back()};
-        const double seconds = static_cast<double>(to - from) / 1e9;
-        std::printf("### After %ld scheduled reads\n\n", transactions);
+        const double seconds = static_cast<double>(result.to - result.from) / 1e9;
+        std::printf("### After %ld scheduled reads\n\n", result.transactions);
         std::printf("Scheduled with Logging at 1 ms, set up and started through the window's "
                     "own controls, against a libmodbus slave at %s:502 (the program's port). "
                     "Memory of the same process as at its start above.\n\n",
@@ -441,20 +636,26 @@
         // 1500 ms over 100000 reads gives 15 µs. max(1, …) keeps the division defined when no
         // reads were reported.
         schedule.row(
-            {std::to_string(transactions),
-             std::to_string(errors),
+            {std::to_string(result.transactions),
+             std::to_string(result.errors),
              fixed(seconds, 1),
-             fixed(static_cast<double>(transactions) / seconds, 0),
-             fixed(usage.cpuMs * 1000.0 / static_cast<double>(std::max(1L, transactions)), 0),
+             fixed(static_cast<double>(result.transactions) / seconds, 0),
+             fixed(usage.cpuMs * 1000.0 / static_cast<double>(std::max(1L, result.transactions)),
+                   0),
              fixed(atStart.rssMb, 1) + " → " + fixed(after.rssMb, 1),
              fixed(atStart.anonMb, 1) + " → " + fixed(after.anonMb, 1),
              fixed(atStart.pssMb, 1) + " → " + fixed(after.pssMb, 1)});
         schedule.print();
-        // ok needs the reply, zero errors and at least the requested count. The RSS growth is
-        // reported, not judged.
-        ok = done.has_value() && errors == 0 && transactions >= reads;
-        targets.add("After " + std::to_string(transactions) + " scheduled reads: RSS growth",
-                    fixed(after.rssMb - atStart.rssMb, 1) + " MB",
+        const Growth early = growthOver(samples, result, 0, kParts / 2);
+        const Growth late = growthOver(samples, result, kParts / 2, kParts);
+        printMemoryCourse(samples, result, early, late);
+        // ok needs the reply, zero errors and at least the requested count. The RSS growth, whole
+        // and in the second half, is reported, not judged.
+        ok = done.has_value() && result.errors == 0 && result.transactions >= reads;
+        targets.add("After " + std::to_string(result.transactions) +
+                        " scheduled reads: RSS growth",
+                    fixed(after.rssMb - atStart.rssMb, 1) +
+                        " MB (second half, per read: " + growthText(late.rss) + ")",
                     "none that keeps growing (report)",
                     ok);
     }
